The tests that look at the cut pile can fail or crash for reasons other than a wrong result. The test for sheets cut apart compares a preview text without making sure that the text has arrived, so its outcome depends on timing. These tests also treat each drawn object as a sheet or a card without checking, so a wrong kind of object leads to undefined behaviour instead of a failed check. Preview comparisons there should wait for their texts and cover both sheets, and an object of the wrong kind should fail the test cleanly.

Two weaknesses sit in the checks that read objects from `CutSpace`. The first is timing. In the test for sheets cut apart, the code calls `settle()`, takes the drawn objects and soon afterwards compares `previewText(0)` of the first one with "Text of b". `settle()` only sends deferred deletions and processes events three times. A drawing is shown before its previews are filled, because `SheetPreviews` hands requests to a loader and the texts arrive later. Nothing between the drawing and the comparison waits for that delivery.

The second weakness is the type of the objects. `CutSpace::objects()` returns plain `QWidget` pointers, and each one is either a `SheetView` or a `CutCard`. The tests use `static_cast` to pick the type they expect. The accessible name is compared first in two of them, but with `EXPECT_EQ`, which lets the test go on after a mismatch. If the pile ever draws the wrong kind of object, the next line calls `sheetIds()` or `text()` on an object that is not of that class, which is undefined behaviour.

For the timing, take sheet b cut at 2000 and drawn first. If its text has been delivered by the time `settle()` returns, `previewText(0)` gives "Text of b" and the check passes. If the worker is slower, the same call gives "…", which is what `SheetView` shows until its text arrives, and the check fails although the program is right. With a wait on `previewsFilled()`, the slow case continues as soon as the text is there and then compares the same string. If the text does not arrive within 5000 ms, the test stops at the wait itself, which points at the loading and not at the content.

I prefer waiting on the views to calling `settle()` more often, since any fixed number of event rounds only makes the race rarer. Waiting for the `settled` signal of `SheetPreviews` is another option, but `CutSpace` exposes only its objects and no previews object, and this change should stay within the tests. `previewsFilled()` is public on `SheetView` and states exactly the condition that the comparison needs. `QTest::qWaitFor` keeps the event loop running meanwhile, so the delivery can reach the interface thread.

For the types, one fixture helper that collects the pile's objects as a requested class serves the three tests better than repeating a checked cast in each. It uses `qobject_cast`, which works because both classes carry `Q_OBJECT`. An object of another class is reported with its accessible name and left out of the result. Suppose a cut sticker were drawn as a sheet view: today `static_cast<CutCard *>` would go on to read a card's text from it. With the helper, the cast gives a null pointer, the failure is recorded, the list is empty, and `ASSERT_EQ` on a size of 1 ends the test before anything is read.

The helper also covers a missing cut space. Two of the tests call `all<CutSpace>().first()` without first checking that the list has an element. Iterating over the drawn spaces gives an empty list in that case, so the size assertion fails in the ordinary way. The stack test has its own assertion that exactly one `CutSpace` is drawn, and I keep it, because the helper does not count spaces.

The wait belongs after the size and order checks, so that a wrong number of entries or a wrong order is reported without first spending up to five seconds on previews. It has to cover both views, because I also want to compare the text of the second one. At present only b's preview is checked, so a mix-up that left a with the wrong text would pass. The fixture saves every sheet as "Text of" followed by its id, so a must read "Text of a".

The existing expectations stay as they are: the names "Stack of 3 sheets" and "Card", the sheet ids in their order, and the sticker's text. The sheet texts are still trimmed before they are compared. `QTest` already comes in through the fixture header, which uses it, so no new include is needed.

@@ -75,6 +75,21 @@
         DeskItem item = newPaper(at, sheetIds.first(), 0, [id] { return id; });
         if (sheetIds.size() > 1) item.sheetIds = sheetIds;
         return item;
+    }
+
+    // The objects drawn on the cut pile, in slot order. One that is no T fails the test and is left
+    // out, so a check of the size must come before any use.
+    template <class T>
+    QList<T *> cutObjects() const {
+        QList<T *> found;
+        for (const CutSpace *space : all<CutSpace>()) {
+            for (QWidget *object : space->objects()) {
+                T *typed = qobject_cast<T *>(object);
+                EXPECT_TRUE(typed) << object->accessibleName().toStdString();
+                if (typed) found.append(typed);
+            }
+        }
+        return found;
     }
 
     static QStringList itemIds(const Desk &desk) {
@@ -188,10 +203,10 @@
     session.showSpace(spaceCut);
     settle();
     ASSERT_EQ(all<CutSpace>().size(), 1);
-    const QList<QWidget *> objects = all<CutSpace>().first()->objects();
-    ASSERT_EQ(objects.size(), 1);
-    EXPECT_EQ(objects.first()->accessibleName(), "Stack of 3 sheets");
-    EXPECT_EQ(static_cast<SheetView *>(objects.first())->sheetIds(), QStringList({"a", "b", "c"}));
+    const QList<SheetView *> piles = cutObjects<SheetView>();
+    ASSERT_EQ(piles.size(), 1);
+    EXPECT_EQ(piles.first()->accessibleName(), "Stack of 3 sheets");
+    EXPECT_EQ(piles.first()->sheetIds(), QStringList({"a", "b", "c"}));
 
     // As the pile's "Restore" does: its records in pile order.
     awaitTask(session.restoreCuts(groupCutPile(stored.cuts).first().recordIds()));
@@ -249,11 +264,16 @@
     // (1000).
     EXPECT_TRUE(find<RailItem>("Cut (2)"));
     EXPECT_FALSE(labelTexts().contains("Empty."));
-    const QList<QWidget *> objects = all<CutSpace>().first()->objects();
-    ASSERT_EQ(objects.size(), 2);
-    EXPECT_EQ(static_cast<SheetView *>(objects[0])->sheetIds(), QStringList{"b"});
-    EXPECT_EQ(static_cast<SheetView *>(objects[1])->sheetIds(), QStringList{"a"});
-    EXPECT_EQ(static_cast<SheetView *>(objects[0])->previewText(0).trimmed(), "Text of b");
+    const QList<SheetView *> sheets = cutObjects<SheetView>();
+    ASSERT_EQ(sheets.size(), 2);
+    EXPECT_EQ(sheets[0]->sheetIds(), QStringList{"b"});
+    EXPECT_EQ(sheets[1]->sheetIds(), QStringList{"a"});
+    // The drawing is shown before its preview texts arrive, and settle() does not wait for them.
+    for (const SheetView *sheet : sheets) {
+        ASSERT_TRUE(QTest::qWaitFor([sheet] { return sheet->previewsFilled(); }, 5000));
+    }
+    EXPECT_EQ(sheets[0]->previewText(0).trimmed(), "Text of b");
+    EXPECT_EQ(sheets[1]->previewText(0).trimmed(), "Text of a");
 }
 
 TEST_F(SheetFlowsTest, ASheetRestoredAloneComesBackWithoutAStack) {
@@ -297,10 +317,10 @@
 
     session.showSpace(spaceCut);
     settle();
-    const QList<QWidget *> objects = all<CutSpace>().first()->objects();
-    ASSERT_EQ(objects.size(), 1);
-    EXPECT_EQ(objects.first()->accessibleName(), "Card");
-    EXPECT_EQ(static_cast<CutCard *>(objects.first())->text(), "Call the harbour master");
+    const QList<CutCard *> cards = cutObjects<CutCard>();
+    ASSERT_EQ(cards.size(), 1);
+    EXPECT_EQ(cards.first()->accessibleName(), "Card");
+    EXPECT_EQ(cards.first()->text(), "Call the harbour master");
     grab("cut-sticker");
 
     // Restoring twice brings back one sticker.
